`findIgnoringCase` finds a file whatever the letter case of its stored name, but only when `name` is a bare file name. Given a name with folders in it, such as "datos/aula.dbf", it reports success and no path in a folder that can be listed, even when DATOS/AULA.DBF is there. On a case-sensitive system such files look missing. The folders in the name should be matched as loosely as the file, with the exact spelling preferred and the other files that would have done reported as left aside. Bare names must give what they give today.

`findIgnoringCase` lists `folder` and compares each stored entry with the whole of `name`. A directory entry never contains a separator, so a name like "datos/aula.dbf" cannot equal any of them. The function then returns 0 with an empty `path`, which is also its answer for a file that does not exist. The caller has no way to tell that the name was simply of a shape the lookup does not handle.

Take `folder` as "/sice", holding a folder DATOS with AULA.DBF inside. Asked for "datos/aula.dbf" today, the loop compares "DATOS" with "datos/aula.dbf", finds them different and ends with nothing. With the new behaviour the first part, "datos", matches DATOS, "aula.dbf" is then looked for inside it, and `path` becomes "/sice/DATOS/AULA.DBF".

The natural way is to split `name` at its first separator and let the function call itself on what follows, once per folder level. Each level then keeps the rules the function already has for the final file, including the treatment of links and devices. I could split at the last separator and settle the folders in a separate pass, but that needs a second walk with its own listing and error handling. The existing loop for bare names stays as it is, because the new branch is taken only when a separator is present.

More than one folder can match a step. Settling on a single spelling before looking inside would miss a file that lies only in the other one, so `findBelow` tries them all, in a fixed order: the exact spelling first, then the others by bytes. This is the order the header promises for files, and it keeps the answer independent of how the system lists the folder. If "/sice" holds both DATOS/AULA.DBF and Datos/aula.dbf, the request "datos/aula.dbf" gives "/sice/DATOS/AULA.DBF", since "DATOS" sorts before "Datos", and `leftAside` gets "/sice/Datos/aula.dbf". Only entries that `pathKind` calls a folder are entered, so a plain file named DATOS is passed over.

Errors need a decision, because one matching folder may refuse to be listed while another holds the file. I let a file that is found win and return 0. If nothing is found, the first error met is returned, so a closed folder is not mistaken for a missing file. A step that matches no folder still gives 0 and no path, which is how a missing name already reads.

When `folder` itself cannot be listed, the present fallback joins it with the whole `name` and accepts that path if it is usable. That already covers a name with folders, provided every part is spelled exactly, so I keep it ahead of the new branch and only make its comment say so. The same fallback serves a matched subfolder that may be entered but not listed, because the recursive call goes through it.

What counts as a separator must agree with `folderOf`, which takes both slashes on Windows and only '/' elsewhere. Rather than repeat its `#ifdef`, I put the set in one constant, `kSeparators`, and have `folderOf` use it with the same characters as now. A backslash on POSIX therefore remains an ordinary character in a name. In a folder that can be listed, a name that begins with a separator, or that has "." or ".." as a step, still finds nothing, since the listing holds no such entries. A doubled separator gives an empty step and finds nothing there either.

Callers that pass bare names see no difference. One consequence deserves a check: the file finder builds its "se usa ...; se deja aparte ..." text from `nameOf`, so two files that differ only in their folder would show the same name there. The paths it receives are still distinct, and whether it ever passes a name with folders still has to be checked.

Tests should pin down the plain case with one folder in another letter case, and a name two folders deep. On a case-sensitive file system they should also cover two spellings of the folder with the file in both, checking `path` and `leftAside`, and then with the file only in the spelling that sorts second. A missing subfolder should give 0 and no path. A bare name next to a folder that shares its spelling should go on ignoring the folder.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace tts::platform {
+
+namespace {
+// What separates the names in a path: Windows takes both slashes.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+} // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -16,17 +25,46 @@
 }
 
 std::string folderOf(const std::string& path) {
-#ifdef _WIN32
-    const size_t separator = path.find_last_of("/\\");
-#else
-    const size_t separator = path.find_last_of('/');
-#endif
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
 std::string nameOf(const std::string& path) {
     return path.substr(folderOf(path).size());
 }
+
+namespace {
+// Looks for `rest` in every folder among `names`, the listing of `folder`, that is spelled as
+// `step` whatever the letter case: the exact spelling first, then the others by bytes. `path`
+// and `leftAside` come in empty. An error counts only when no folder has the file.
+SystemError findBelow(const std::string& folder, std::vector<std::string> names,
+                      const std::string& step, const std::string& rest,
+                      std::optional<std::string>& path, std::vector<std::string>* leftAside) {
+    std::sort(names.begin(), names.end(), [&step](const std::string& a, const std::string& b) {
+        return (a == step) != (b == step) ? a == step : a < b;
+    });
+    SystemError firstError = 0;
+    for (const std::string& stored : names) {
+        if (!equalsIgnoringCase(stored, step) ||
+            pathKind(joinPath(folder, stored)) != PathKind::Folder)
+            continue;
+        std::optional<std::string> found;
+        std::vector<std::string> others;
+        const SystemError error = findIgnoringCase(joinPath(folder, stored), rest, found, &others);
+        if (firstError == 0)
+            firstError = error;
+        if (found && path)
+            others.push_back(*found);
+        else if (found)
+            path = found;
+        if (leftAside)
+            leftAside->insert(leftAside->end(), others.begin(), others.end());
+    }
+    if (leftAside)
+        std::sort(leftAside->begin(), leftAside->end());
+    return path ? 0 : firstError;
+}
+} // namespace
 
 SystemError findIgnoringCase(const std::string& folder, const std::string& name,
                              std::optional<std::string>& path,
@@ -43,7 +81,8 @@
     // as "SOLUC.DBF" too, and messages name the file as it is stored.
     std::vector<std::string> names;
     if (SystemError error = listFolder(folder.empty() ? std::string(".") : folder, names)) {
-        // A folder that may be entered but not listed still opens a name spelled exactly.
+        // A folder that may be entered but not listed still opens a name spelled exactly, the
+        // folders in it included.
         const std::string exact = joinPath(folder, name);
         if (usable(exact)) {
             path = exact;
@@ -51,6 +90,11 @@
         }
         return error;
     }
+    // A name with folders of its own: each of them is matched as the file is.
+    const size_t separator = name.find_first_of(kSeparators);
+    if (separator != std::string::npos)
+        return findBelow(folder, names, name.substr(0, separator), name.substr(separator + 1),
+                         path, leftAside);
     const std::string* best = nullptr;
     std::vector<const std::string*> candidates;
     for (const std::string& stored : names) {
